The scan tests check whether a file has a Xing or VBRI header and what frame count follows from it, but no check looks at the record that `vbrHeader()` reports. A wrong frame offset, a wrong position of the id or a misread LAME extension would go unnoticed, although the deep check relies on the same location. Please cover the reported record: its kind, place and counts, records behind a frame CRC or in a frame ahead of the first one, records without a usable count, the LAME fields, and files without a record.

`AudioFileInfo` gives two views of a VBR header. One is the pair of flags `hasXingHeader()` and `hasVbriHeader()`, with the frame count derived from the header. The other is `vbrHeader()`, a `VbrHeaderLocation` that holds the parsed record, the offset and length of its frame, the position of its id, and the frame's bytes. The present checks in the Xing and VBRI cases look at the first view only.

This matters because the location is meant to be found once per file and then used by the scan and the deep check alike. The music CRC and the tag CRC are only meaningful relative to the right frame start and the right id position. If `idAt` or `frameStart` were wrong while the flag stayed right, the present cases would still pass, and the fault would only show up further downstream.

The Xing case with count 0x1234 shows the gap. Under the present lines, the file gives `hasXingHeader()` true, a frame count of 4660 and 1152.0 * 4660 / 44100 seconds. A location that claimed offset 21 instead of 36 would satisfy all three checks. With the new checks, the same scan must also report kind `Xing`, frame start 0, id at 36, a frame length of 417 and 4660 frames in the record itself.

Most cases need the same four or five comparisons, so I want one helper, `ExpectRecord`, next to `Scan`. It takes the info, the kind, the frame start and the id position. It stops with an `ASSERT_TRUE` when no record is found, because comparing the fields of an empty location would only add noise. As it returns void, the fatal assertion is legal there.

The helper derives the expectation for `inFirstFrame` instead of taking another argument: the value must be true exactly when the expected frame start equals `firstFrameOffset()`. That is what the field means, and a bare `true` or `false` in each call would be hard to read. It also ties the location to the offset that the scan reports. The alternative of extending `Scanned` with copies of these fields would only duplicate what `info` already offers.

The loop over `Mono128`, `Mpeg2Stereo` and `Mpeg2Mono` already knows the correct position for each header, namely 21, 21 and 13. Passing that position to `ExpectRecord` makes the loop check where the record was found, and not just that something was found. Since a failure inside the helper is reported at the helper's line, I add a `SCOPED_TRACE` with the offset so that the failing offset can be seen.

The second half of that loop moves the id one byte away and expects `hasXingHeader()` to be false. The location must be empty there too. `LocateVbrHeader` is documented to look right after the side information, or two bytes later behind a frame CRC, and one byte off is neither of these. I keep the present check and its message, and add the one on `found()`.

The documented search has two places that the flags do not describe. The first is the frame CRC. For a header of FF FA 90 64 the protection bit is 0, so a Xing id at 38 is two bytes past the usual 36. The record should come back with `idAt` 38 in the first frame and `afterSideInfo` false. I make no claim about `hasXingHeader()` in this case, since the point here is the location.

The second is an Info frame written in a channel mode of its own. With a `Mono128` frame carrying `Info` at 21, followed by three `Cbr128` frames, the first frame has no matching successor, so the scan takes the frame at 417 as the first. The record still has to be reported with frame start 0, id at 21 and a count of 3, and `inFirstFrame` must be false. The helper gets that last expectation from comparing 0 with 417.

A record without a usable count is different from no record at all. With flags 0, the stored 0x1234 must be ignored, and with flags 1, a count of 0x80000000 is as good as unknown. In both cases `frames()` should give -1 while the record is still found at 36. Neither file sets the flag for the byte count, so `bytes()` has to be -1 as well. One loop over the two flag and count pairs covers this.

For the LAME extension, `ByteBuilder` already has `lameFrame`, which writes the encoder string, the music length, the music CRC and the tag CRC. I use six frames of 417 bytes, so the byte count and the music length are both 2502, with a music CRC of 0xBEEF. The tag CRC is better checked by computing it over the bytes that the location hands back. The covered span is 36 plus `TagCrcFromId`, which is 190 bytes, so this also proves that the kept bytes are the frame's own.

A leading ID3v2 tag is worth one more case, because it separates file offsets from offsets relative to the stream. The tag in that test is 4,106 bytes long, so a Xing frame right behind it must have frame start 4106, while its id stays at 36 within the frame. A maximum offset of 0 is enough for that scan, as the search is counted from the tag's end.

The negative side needs two checks. The plain CBR file must report no record, next to the existing check that `hasVbrHeader()` is false. In addition, one `AudioFileInfo` that scans a file with a record and then one without must not keep the earlier location. The `Scan` helper creates a new info on each call, so this case has to call `scan` twice on one object itself.

I include `analysis/VbrHeader.h` and `common/Crc16.h` directly, because the cases now name `VbrHeader` and `Crc16Arc`, and the comment at the top gets a sentence on the helper. The expectations follow from the documented behaviour of `VbrHeaderLocation` and `LocateVbrHeader`, not from reading the implementation, so the suite still has to be run to confirm them. No existing check is loosened.

@@ -4,13 +4,16 @@
  * matching successor, and the max-offset bound on the search, counted from the end of a leading
  * ID3v2 tag. They also cover Xing and VBRI frame counts, the 2 GiB limit, and failed reads that
  * must not invent an ID3v1 tag. Scan wraps the memory file in a BufferedReader and returns the
- * success flag together with the info, so each case can check both.
+ * success flag together with the info, so each case can check both. ExpectRecord checks the kind
+ * and the place of the VBR record that the info reports through vbrHeader().
  */
 #include "analysis/AudioFileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include "analysis/VbrHeader.h"
 #include "common/BufferedReader.h"
+#include "common/Crc16.h"
 #include "support/MemoryFile.h"
 #include "support/ByteBuilder.h"
 
@@ -38,6 +41,18 @@
     Scanned s;
     s.ok = s.info.scan(reader, "song.mp3", maxOffset);
     return s;
+}
+
+// Checks the VBR record of a scan: its kind, the file offset of its frame, and where its id stands
+// in that frame. The record is in the first frame exactly when its frame starts where the scan
+// found the first one.
+void ExpectRecord(const AudioFileInfo& info, VbrHeader::Kind kind, std::int64_t frameStart, std::size_t idAt) {
+    const VbrHeaderLocation& location = info.vbrHeader();
+    ASSERT_TRUE(location.found());
+    EXPECT_EQ(location.record.kind(), kind);
+    EXPECT_EQ(location.frameStart, frameStart);
+    EXPECT_EQ(location.idAt, idAt);
+    EXPECT_EQ(location.inFirstFrame, frameStart == info.firstFrameOffset());
 }
 
 TEST(Scan, RejectsShortFilesAndFilesWithoutFrames) {
@@ -75,6 +90,8 @@
     EXPECT_EQ(s.info.estimatedBitrate(), 127710.0);
     EXPECT_FALSE(s.info.hasId3v1());
     EXPECT_FALSE(s.info.hasVbrHeader());
+    // Plain frames hold no record, so there is no location to report either.
+    EXPECT_FALSE(s.info.vbrHeader().found());
 
     // Appending the 128-byte ID3v1 tag moves the audio end back to where the tag starts. The last
     // argument, 17, must read back as "Rock".
@@ -153,6 +170,15 @@
     EXPECT_TRUE(s.info.hasId3v2());
     EXPECT_EQ(s.info.firstFrameOffset(), 4106);
     EXPECT_EQ(s.info.audioSize(), 4 * 417);
+
+    // The frame of a VBR record is placed by its offset in the file, so the tag's length counts,
+    // while the id is placed within the frame.
+    ByteBuilder xing;
+    xing.bytes(tag).xingFrame(Cbr128, 36, 1, 99).frames(4, Cbr128);
+    auto x = Scan(xing.build(), 0);
+    ASSERT_TRUE(x.ok) << x.info.errorText();
+    ExpectRecord(x.info, VbrHeader::Kind::Xing, 4106, 36);
+    EXPECT_EQ(x.info.vbrHeader().record.frames(), 99);
 
     // The message names the setting alone, not the tag's length.
     ByteBuilder junk;
@@ -174,6 +200,13 @@
     // The count 0x1234 is 4,660, and the time is that count times 1152 samples over 44,100 Hz.
     EXPECT_EQ(s.info.frameCount(), 4660);
     EXPECT_NEAR(s.info.estimatedSeconds(), 1152.0 * 4660 / 44100, 1e-9);
+    // The record itself gives the same count. Zero bytes follow it where a LAME extension would
+    // stand, and they must not pass for one.
+    ExpectRecord(s.info, VbrHeader::Kind::Xing, 0, 36);
+    EXPECT_EQ(s.info.vbrHeader().frameLength, 417);
+    EXPECT_TRUE(s.info.vbrHeader().afterSideInfo);
+    EXPECT_EQ(s.info.vbrHeader().record.frames(), 4660);
+    EXPECT_FALSE(s.info.vbrHeader().record.hasLameExtension());
 
     ByteBuilder noCount;
     noCount.xingFrame(Cbr128, 36, 0, 0x1234).frames(5, Cbr128);
@@ -192,10 +225,15 @@
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(r.info.hasXingHeader()) << offset;
         EXPECT_EQ(r.info.frameCount(), 77);
+        SCOPED_TRACE(offset);
+        ExpectRecord(r.info, VbrHeader::Kind::Xing, 0, static_cast<std::size_t>(offset));
+        EXPECT_TRUE(r.info.vbrHeader().afterSideInfo);
         ByteBuilder wrong;
         // Moving the header one byte away from the expected offset must hide it.
         wrong.xingFrame(header, static_cast<std::size_t>(offset) + 1, 1, 77).frames(3, header);
-        EXPECT_FALSE(Scan(wrong.build()).info.hasXingHeader()) << offset;
+        auto w = Scan(wrong.build());
+        EXPECT_FALSE(w.info.hasXingHeader()) << offset;
+        EXPECT_FALSE(w.info.vbrHeader().found()) << offset;
     }
 
     // Counts that don't fit 31 bits are unknown; a tiny count in a big file
@@ -231,6 +269,84 @@
     EXPECT_FALSE(v.info.hasXingHeader());
     // 0x0FA0 is 4,000.
     EXPECT_EQ(v.info.frameCount(), 4000);
+    ExpectRecord(v.info, VbrHeader::Kind::Vbri, 0, 36);
+    EXPECT_FALSE(v.info.vbrHeader().record.isXingOrInfo());
+    EXPECT_EQ(v.info.vbrHeader().record.frames(), 4000);
+}
+
+TEST(Scan, FindsRecordsOutsideTheUsualPlace) {
+    // In a CRC-protected frame the record may stand two bytes further on, at 38 instead of 36.
+    const std::initializer_list<std::uint8_t> protected128 = {0xFF, 0xFA, 0x90, 0x64};
+    ByteBuilder crc;
+    crc.xingFrame(protected128, 38, 1, 55).frames(3, protected128);
+    auto c = Scan(crc.build());
+    ASSERT_TRUE(c.ok) << c.info.errorText();
+    ExpectRecord(c.info, VbrHeader::Kind::Xing, 0, 38);
+    EXPECT_FALSE(c.info.vbrHeader().afterSideInfo);
+    EXPECT_EQ(c.info.vbrHeader().record.frames(), 55);
+
+    // An Info frame in a channel mode of its own has no matching successor, so the scan takes the
+    // next frame as the first. The record is still found in the frame before it.
+    ByteBuilder front;
+    front.xingFrame(Mono128, 21, 1, 3, "Info").frames(3, Cbr128);
+    auto f = Scan(front.build());
+    ASSERT_TRUE(f.ok) << f.info.errorText();
+    EXPECT_EQ(f.info.firstFrameOffset(), 417);
+    ExpectRecord(f.info, VbrHeader::Kind::Info, 0, 21);
+    EXPECT_EQ(f.info.vbrHeader().frameLength, 417);
+    EXPECT_EQ(f.info.vbrHeader().record.frames(), 3);
+}
+
+TEST(Scan, KeepsRecordsWithoutAUsableCount) {
+    // Flags of 0 leave the stored count unnamed, and 0x80000000 doesn't fit 31 bits. The record is
+    // there in both files, only its count is unknown. Neither file names a byte count.
+    for (auto [flags, count] : {std::pair{0u, 0x1234u}, std::pair{1u, 0x80000000u}}) {
+        SCOPED_TRACE(flags);
+        ByteBuilder b;
+        b.xingFrame(Cbr128, 36, flags, count).frames(3, Cbr128);
+        auto s = Scan(b.build());
+        ASSERT_TRUE(s.ok) << s.info.errorText();
+        ExpectRecord(s.info, VbrHeader::Kind::Xing, 0, 36);
+        EXPECT_EQ(s.info.vbrHeader().record.frames(), -1);
+        EXPECT_EQ(s.info.vbrHeader().record.bytes(), -1);
+    }
+}
+
+TEST(Scan, ReadsTheLameExtension) {
+    // The header frame and the five frames after it are 6 * 417 = 2,502 bytes.
+    ByteBuilder b;
+    b.lameFrame(Cbr128, 36, 5, 2502, 2502, 0xBEEF, "Info").frames(5, Cbr128);
+    auto s = Scan(b.build());
+    ASSERT_TRUE(s.ok) << s.info.errorText();
+    ExpectRecord(s.info, VbrHeader::Kind::Info, 0, 36);
+    const VbrHeaderLocation& location = s.info.vbrHeader();
+    EXPECT_EQ(location.record.frames(), 5);
+    EXPECT_EQ(location.record.bytes(), 2502);
+    ASSERT_TRUE(location.record.hasLameExtension());
+    EXPECT_STREQ(location.record.encoder(), "LAME3.100");
+    EXPECT_EQ(location.record.musicLength(), 2502);
+    EXPECT_EQ(location.record.musicCrc(), 0xBEEF);
+
+    // The tag CRC covers the frame up to where the CRC itself stands, and the location holds the
+    // bytes to check it against.
+    const std::size_t covered = location.idAt + VbrHeader::TagCrcFromId;
+    EXPECT_EQ(covered, 190u);
+    ASSERT_GE(location.bytes.size(), covered);
+    EXPECT_EQ(location.record.tagCrc(), Crc16Arc(0, location.bytes.data(), covered));
+}
+
+TEST(Scan, ForgetsTheRecordOfAnEarlierScan) {
+    // One info scans a file with a record, then one without.
+    MemoryFile with(ByteBuilder().xingFrame(Cbr128, 36, 1, 77).frames(3, Cbr128).build());
+    MemoryFile without(ByteBuilder().frames(3, Cbr128).build());
+    BufferedReader first(with);
+    BufferedReader second(without);
+    AudioFileInfo info;
+    ASSERT_TRUE(info.scan(first, "with.mp3", 5000));
+    ExpectRecord(info, VbrHeader::Kind::Xing, 0, 36);
+    ASSERT_TRUE(info.scan(second, "without.mp3", 5000));
+    EXPECT_FALSE(info.hasVbrHeader());
+    EXPECT_FALSE(info.vbrHeader().found());
 }
 
 TEST(Scan, RefusesFilesOf2GiBAndMore) {
